The table of error kinds behind function 59h is checked only by eye. Class, action and locus are all plain bytes, so a row with two of those values in the wrong columns compiles and hands programs a wrong answer. A comment promises that the codes are distinct, but nothing enforces it, so a second row for the same code also goes unnoticed. Both mistakes in the table should stop the build. Programs must keep getting exactly the numbers they get today, and callers of describeError should need no change.

The class, action and locus constants are all constexpr uint8_t, and ErrorKind stores them in three uint8_t members that follow one another. Once a row is written, the compiler sees three bytes and has no idea which constant was meant for which column. The names kLocked, kDelayRetry and kBlockDevice carry the meaning for a reader, but not for the type system.

The last row of the table shows what this allows. It maps kLockViolation, which is 33, to kLocked, kDelayRetry and kBlockDevice, that is class 10, action 2 and locus 2. If someone writes kDelayRetry before kLocked, the row still compiles and describes class 2 with action 10, and 10 is not among the suggested actions defined here. If someone swaps kDelayRetry and kBlockDevice instead, the bytes are identical because both are 2. Even a test of the results passes then, and the error surfaces only when the row is copied or one of the values changes.

The second weakness is the comment above kErrorKinds. It says that the codes are distinct and draws the conclusion that row order has no effect, but that is only a promise. A second row for code 33 with another action compiles today, and the lookup probably answers from one of the two rows and leaves the other without effect. The array size follows from the rows, so an extra row does not disturb a count either. A table that grows by hand deserves a check here.

I give each group its own enumeration type: ErrorClass, SuggestedAction and ErrorLocus, each with uint8_t as its underlying type and with the values unchanged. ErrorKind then declares its members with these types. C++ has no implicit conversion from one enumeration to another, nor from an integer to an enumeration, so a row with swapped columns is rejected, and so is a bare number in one of these columns. This covers the kDelayRetry and kBlockDevice swap too, although the two values are equal.

I choose unscoped enumerations over enum class on purpose. With enum class, each row would need qualified names, and the values would need casts when they go into ExtendedError, whose members are uint8_t. Changing ExtendedError itself is no option, because its header is shared, and critical_errors.cpp stores the result of describeError in lastError_. An unscoped enumeration converts implicitly to uint8_t, and since its underlying type is uint8_t, that conversion does not count as narrowing inside braces. The returned struct therefore keeps its layout and its bytes. The price is that a swap in a return statement of describeError still compiles, because the target members are plain bytes. I accept that, since the rows are where values are entered by hand.

For the distinct codes I add a constexpr function, codesAreDistinct, that compares each row with the rows before it, and a static_assert that calls it. Requiring ascending codes would need just one loop, but it would turn row order into a rule, while the comment says that order has no effect. The quadratic comparison runs at compile time on a small table, so its cost does not matter. The comment now names the assertion as the reason instead of merely claiming the property. The index type is std::size_t, so I include cstddef directly.

Inside describeError the two locals have to follow. locus becomes an ErrorLocus and errorClass becomes an ErrorClass. Leaving locus as uint8_t would be a trap: a conditional expression that mixes a uint8_t with an ErrorLocus yields int, and an int that is not a constant is a narrowing error inside a braced return. With both sides of the same type the question does not arise.

The critical branch gives the same answers as before. For code 33 with critical true and characterDevice false, locus is kBlockDevice and errorClass starts as kMediaError, which is 11. The comparison with kLockViolation then sets it to kLocked, and the result is code 33, class 10, action 7, locus 2, both with the present bytes and with the enumerations. For code 21 on a character device the class stays kHardwareFailure, so the result is class 5, action 7, locus 4 in both versions.

A test should pin those two critical results and the bytes for some table rows, for example class 10, action 2 and locus 2 for code 33 without the critical flag on a drive. Such tests hold before and after, which is the point, because the reported numbers must not move. The new protection acts at compile time, so an ordinary unit test cannot exercise it. It is enough to swap two columns once by hand, then to repeat a code, and to confirm that the compiler refuses each.

@@ -7,41 +7,49 @@
 #include "pc/dos/file_errors.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
 // Error classes.
-constexpr uint8_t kOutOfResource = 1;
-constexpr uint8_t kAuthorization = 3;
-constexpr uint8_t kHardwareFailure = 5;
-constexpr uint8_t kApplicationError = 7;
-constexpr uint8_t kNotFound = 8;
-constexpr uint8_t kLocked = 10;
-constexpr uint8_t kMediaError = 11;
-constexpr uint8_t kUnknownClass = 13;
+enum ErrorClass : uint8_t {
+  kOutOfResource = 1,
+  kAuthorization = 3,
+  kHardwareFailure = 5,
+  kApplicationError = 7,
+  kNotFound = 8,
+  kLocked = 10,
+  kMediaError = 11,
+  kUnknownClass = 13,
+};
 
 // Suggested actions.
-constexpr uint8_t kDelayRetry = 2;
-constexpr uint8_t kReenterInput = 3;
-constexpr uint8_t kAbortAfterCleanup = 4;
-constexpr uint8_t kRetryAfterIntervention = 7;
+enum SuggestedAction : uint8_t {
+  kDelayRetry = 2,
+  kReenterInput = 3,
+  kAbortAfterCleanup = 4,
+  kRetryAfterIntervention = 7,
+};
 
 // Loci.
-constexpr uint8_t kUnknownLocus = 1;
-constexpr uint8_t kBlockDevice = 2;
-constexpr uint8_t kCharacterDevice = 4;
+enum ErrorLocus : uint8_t {
+  kUnknownLocus = 1,
+  kBlockDevice = 2,
+  kCharacterDevice = 4,
+};
 
+// The members have different types so that a row with swapped columns does not compile.
 struct ErrorKind {
   uint16_t code;
-  uint8_t errorClass;
-  uint8_t action;
-  uint8_t locus;
+  ErrorClass errorClass;
+  SuggestedAction action;
+  ErrorLocus locus;
 };
 
-// The codes are distinct, so row order has no effect. The array size follows from the rows, and a
-// code without a row gets the fallback at the end of describeError.
+// Row order has no effect, since the assertion below rejects a code with two rows. The array size
+// follows from the rows, and a code without a row gets the fallback at the end of describeError.
 constexpr std::array kErrorKinds{
     ErrorKind{kInvalidFunction, kApplicationError, kAbortAfterCleanup, kUnknownLocus},
     ErrorKind{kFileNotFound, kNotFound, kReenterInput, kBlockDevice},
@@ -58,15 +66,25 @@
     ErrorKind{kLockViolation, kLocked, kDelayRetry, kBlockDevice},
 };
 
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kErrorKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrorKinds[i].code == kErrorKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "two rows of kErrorKinds have the same code");
+
 }  // namespace
 
 ExtendedError describeError(uint16_t code, bool critical, bool characterDevice) {
-  uint8_t locus = characterDevice ? kCharacterDevice : kBlockDevice;
+  ErrorLocus locus = characterDevice ? kCharacterDevice : kBlockDevice;
   // Critical errors must be answered before the table is searched: 32 and 33 have rows suggesting
   // a delayed retry, but as critical errors they keep only the locked class and ask for
   // intervention.
   if (critical) {
-    uint8_t errorClass = characterDevice ? kHardwareFailure : kMediaError;
+    ErrorClass errorClass = characterDevice ? kHardwareFailure : kMediaError;
     if (code == kSharingViolation || code == kLockViolation) errorClass = kLocked;
     return {code, errorClass, kRetryAfterIntervention, locus};
   }
